The scroll-bar container gives its hosted window a horizontal bar, but the mouse wheel cannot move it. Shift with the wheel is left to default processing, and a tilt wheel's sideways message gets no treatment of its own. When the container receives either one while its horizontal bar is visible and has something to scroll, the hosted window should scroll sideways. It should follow the system's horizontal wheel setting and add up partial turns from fine-grained devices. These messages then stop at the container. Wheel input with Ctrl, or with nothing to scroll sideways, should behave as it does today.

The gap is in OnMouseWheel. Its first branch sends WM_MOUSEWHEEL to the hosted child only when neither MK_SHIFT nor MK_CONTROL is set. Everything else ends in Default(), so Shift with the wheel, which many programs treat as sideways scrolling, does nothing with the horizontal bar the container owns. The tilt wheel fares no better: DefWindowProc singles out the theme message and hands any other message, WM_MOUSEHWHEEL included, to the base class.

The container is a sensible place to close this gap. It already turns its bars' messages into WM_HSCROLL and WM_VSCROLL for the child, so the child understands those codes without knowing where they come from. A child that does not handle a sideways wheel message normally lets it travel up to its parent, which is the container. A child that handles such a message itself keeps doing so, because the container then does not receive it.

I send WM_HSCROLL to the child and do not pass WM_MOUSEHWHEEL down to it. A child that leaves the sideways message to default processing would send it straight back to the container, and the two windows would call each other without end. WM_HSCROLL is not passed to the parent by default processing, so it carries no such risk. It also works for a child that has never heard of a tilt wheel.

I also avoid calling the container's own OnHScroll from the wheel code. That handler goes on to CODNcMgrWnd::OnHScroll after it has told the child, and the base handler probably works with the message being handled at that moment, which here would be a wheel message. Sending directly to the child keeps the two paths apart.

The tilt message goes into the DefWindowProc override because the message-map macros have no entry for WM_MOUSEHWHEEL, and the override is already the place where the container picks out a message by its number. The Shift case stays in OnMouseWheel, just before the final Default(). The existing branch for the plain wheel comes first and keeps its condition, so a plain turn still reaches the child as WM_MOUSEWHEEL.

The signs of the two inputs differ. A positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means away from the user, which is up and, with Shift, should be left. I therefore pass -delta from OnMouseWheel and the plain delta from DefWindowProc. The short is promoted to int before the negation, so even -32768 is safe.

The container should take the message only when it can use it. HasSidewaysRange asks whether the horizontal bar is visible and whether nMax - nMin is at least the page, with a page of 0 counted as 1. For a range of 0 to 99 and a page of 100 the test is 99 >= 100, which is false, so the message goes on as it does now and a scrolling parent can still use it. For a range of 0 to 500 and a page of 200 it is 500 >= 200, and the container handles it. Ctrl is excluded in both paths, since programs often use it for zooming.

The number of lines comes from SPI_GETWHEELSCROLLCHARS, the user's own setting for sideways wheels, with 3 as the fallback when the query fails. A setting above 100 is treated as one page per notch. This covers WHEEL_PAGESCROLL, and it also bounds both the multiplication and the number of messages. A setting of 0 means the user wants no sideways movement, so the message is consumed and no scroll code goes out.

Take one notch towards the user with Shift held, a delta of -120, with the setting at 3 and the range of 0 to 500 above. Today the Shift bit makes the first condition false and the call ends in Default(), so the child gets no WM_HSCROLL from this handler. With the new code ScrollSideways receives 120, multiplies it by 3 to get 360, and divides by WHEEL_DELTA. The child gets SB_LINERIGHT three times and then one SB_ENDSCROLL, as it would after a press on the bar.

Touchpads and high-resolution wheels send smaller deltas, and dividing each one separately would lose movement. I keep the remainder already multiplied by the line count. Four tilt messages of 30 with a setting of 3 each add 90. The running totals are 90, 180, 150 and 120, which give 0, 1, 1 and 1 lines with remainders of 90, 60, 30 and 0. That makes three lines for one full notch, exactly what a coarse wheel gives. When the direction changes, the old remainder is dropped, so the first movement back is not eaten by what was left over.

That remainder has to live per container. A static variable would mix the movement of two containers on the same dialog. The window already carries a property under kProp that is removed in OnNcDestroy, so a second property under its own name fits the existing pattern and is cleaned up in the same place. A missing property reads as NULL, which is 0, so nothing needs to be set when the window is created. The remainder is stored before any message goes out, so a child that pumps messages while it scrolls cannot cause the same turn to be counted twice.

The remainder should also not outlive the movement it belongs to. If the user works the horizontal bar directly, OnHScroll drops it, and ShowScrollBar drops it when the horizontal bar is being hidden. The wheel path sends its WM_HSCROLL to the child and not to the container, so it does not clear its own remainder. Since a handler in the child may destroy the window, the sending loop checks ::IsWindow before each step and again before SB_ENDSCROLL.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are defined by the Windows headers only for newer target versions. I do not know which target every build uses, so small #ifndef fallbacks with the documented values keep the code compiling either way.

Tests should pin down both directions: Shift with a delta of 120 gives the child SB_LINELEFT, and a tilt of 120 gives SB_LINERIGHT, each as often as the system setting says. They should also cover the four quarter turns, a change of direction partway through a notch, and the cases that must still reach default processing: Ctrl held, the horizontal bar hidden, and a page that covers the whole range. A plain wheel turn should still arrive as WM_MOUSEWHEEL. These tests need the dialog to be visible, because the check uses IsWindowVisible, and they should read the system setting instead of assuming 3.

@@ -3,15 +3,87 @@
 #include "odctrls/ODCtrl.h"
 #include "odctrls/scroll/ContainerLayout.h"
 
+// The Windows headers have these only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace {
 
 const char kClassName[] = "MFCSBContainerWnd";
 const char kProp[] = "SBContainer";
+// The part of a sideways wheel turn that has not made a whole step yet.
+const char kWheelRestProp[] = "SBContainerWheelRest";
+
+// Lines to the side per wheel notch when the system does not tell, and the
+// most that are sent one by one; a higher setting (WHEEL_PAGESCROLL is one)
+// scrolls by the page.
+const UINT kDefaultWheelLines = 3;
+const UINT kMaxWheelLines = 100;
 
 void RedrawBarsOf(CWnd* container, int redraw) { static_cast<CSBContainerWnd*>(container)->SetRedrawBars(redraw); }
 
 void Move(CWnd* wnd, const PIXEL_RECT& r) {
   if (wnd && wnd->m_hWnd) ::MoveWindow(wnd->m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Whether the horizontal bar is there and its range is larger than its page.
+bool HasSidewaysRange(const CODScrollBarCtrl& bar) {
+  if (!bar.m_hWnd || !bar.IsWindowVisible()) return false;
+  SCROLLINFO info = {sizeof(SCROLLINFO)};
+  if (!bar.GetScrollInfo(&info, SIF_RANGE | SIF_PAGE)) return false;
+  const int page = info.nPage ? (int)info.nPage : 1;
+  return info.nMax - info.nMin >= page;
+}
+
+void DropWheelRest(HWND container) { ::RemovePropA(container, kWheelRestProp); }
+
+void KeepWheelRest(HWND container, int rest) {
+  if (rest)
+    ::SetPropA(container, kWheelRestProp, (HANDLE)(INT_PTR)rest);
+  else
+    DropWheelRest(container);
+}
+
+// What one wheel notch does to the side: how many times which scroll code.
+struct SIDE_STEP {
+  int count;
+  UINT left;
+  UINT right;
+};
+
+// By the user's setting for sideways wheels; 0 lines means no scrolling.
+SIDE_STEP SideStepPerNotch() {
+  UINT lines = kDefaultWheelLines;
+  if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &lines, 0)) lines = kDefaultWheelLines;
+  const SIDE_STEP byPage = {1, SB_PAGELEFT, SB_PAGERIGHT};
+  const SIDE_STEP byLine = {(int)lines, SB_LINELEFT, SB_LINERIGHT};
+  return lines > kMaxWheelLines ? byPage : byLine;
+}
+
+// Scrolls the child sideways for a wheel turn, to the right when delta is
+// positive. The child gets WM_HSCROLL as from the bar: a wheel message it
+// does not handle would come back to the container.
+void ScrollSideways(HWND container, HWND child, int delta) {
+  const SIDE_STEP step = SideStepPerNotch();
+  const int turned = delta * step.count;
+
+  // Small turns add up until they make a step; turning back starts anew.
+  int total = (int)(INT_PTR)::GetPropA(container, kWheelRestProp);
+  if ((total < 0) != (turned < 0)) total = 0;
+  total += turned;
+  const int steps = total / WHEEL_DELTA;
+  // Kept before sending, as the child may pump messages while it scrolls.
+  KeepWheelRest(container, total % WHEEL_DELTA);
+  if (steps == 0) return;
+
+  const UINT code = steps < 0 ? step.left : step.right;
+  for (int n = steps < 0 ? -steps : steps; n > 0 && ::IsWindow(child); --n)
+    ::SendMessageA(child, WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+  if (::IsWindow(child)) ::SendMessageA(child, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
 
 }  // namespace
@@ -87,6 +159,7 @@
 }
 
 void CSBContainerWnd::OnNcDestroy() {
+  DropWheelRest(m_hWnd);
   ::RemovePropA(m_hWnd, kProp);
   CODNcMgrWnd::OnNcDestroy();
 }
@@ -104,6 +177,11 @@
     LoadSkin();
     ApplySkin();
     if (m_hWnd) ::InvalidateRect(m_hWnd, NULL, TRUE);
+  }
+  // The tilt wheel; without a sideways range it goes on to the parent.
+  if (message == WM_MOUSEHWHEEL && !(LOWORD(wParam) & MK_CONTROL) && HasChild() && HasSidewaysRange(m_wndHBar)) {
+    ScrollSideways(m_hWnd, m_pChild->m_hWnd, (short)HIWORD(wParam));
+    return 0;
   }
   return CODNcMgrWnd::DefWindowProc(message, wParam, lParam);
 }
@@ -188,6 +266,8 @@
 BOOL CSBContainerWnd::ShowScrollBar(int bar, BOOL show) {
   if (bar != BAR_H && bar != BAR_V && bar != BAR_BOTH) return FALSE;
   const int cmd = show ? SW_SHOW : SW_HIDE;
+  // A wheel turn begun on a bar that goes away does not count later.
+  if (!show && bar != BAR_V) DropWheelRest(m_hWnd);
   if (bar == BAR_H || bar == BAR_BOTH) m_wndHBar.ShowBar(cmd);
   if (bar == BAR_V || bar == BAR_BOTH) m_wndVBar.ShowBar(cmd);
   if (HasChild()) LayOut(m_wndHBar.IsShown(), m_wndVBar.IsShown(), TRUE);
@@ -275,6 +355,8 @@
 BOOL CSBContainerWnd::OnEraseBkgnd(CDC*) { return m_pChild ? TRUE : (BOOL)Default(); }
 
 void CSBContainerWnd::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+  // The user works the bar itself: a wheel turn begun before is over.
+  DropWheelRest(m_hWnd);
   if (HasChild()) ::SendMessageA(m_pChild->m_hWnd, WM_HSCROLL, MAKEWPARAM(code, pos), 0);
   CODNcMgrWnd::OnHScroll(code, pos, bar);
 }
@@ -287,6 +369,12 @@
 BOOL CSBContainerWnd::OnMouseWheel(UINT keys, short delta, CPoint point) {
   if (HasChild() && !(keys & (MK_SHIFT | MK_CONTROL))) {
     ::SendMessageA(m_pChild->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(point.x, point.y));
+    return TRUE;
+  }
+  // With Shift alone the wheel goes sideways: away from the user is left,
+  // as it is up without Shift.
+  if ((keys & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT && HasChild() && HasSidewaysRange(m_wndHBar)) {
+    ScrollSideways(m_hWnd, m_pChild->m_hWnd, -delta);
     return TRUE;
   }
   return (BOOL)Default();
